EffectPool::Take can hand back a copy that never appears. A free copy may sit under an inactive parent, because users are allowed to re-parent copies. An active Take then switches on the copy's own flag, but the effect stays hidden, its enable hook does not run, and the copy counts as in use. An active Take should return an effect that can really show, growing the pool if necessary. An inactive Take should prefer such a copy too, but may still fall back on a hidden one, which its caller can re-parent before activating. CopyCount and FreeCount must keep their present meaning.

Take walks pool.copies in order and uses the first entry that passes IsFree. IsFree checks four things: the object exists, it is not destroyed, its own active flag is off, and it was not reserved in the current tick. None of these concerns the parent. The class allows users to re-parent copies and does not move them back to the root, so a free copy can sit under an object that is itself inactive. Take treats that copy exactly like one at the root.

For an active Take this breaks the contract. SetActive(true) turns on the copy's own flag, but ActiveInHierarchy also requires every ancestor to be active, so the copy stays hidden and its enable hook does not run. Take still returns a non-null pointer, so the caller sees no failure. Several callers, such as the projectiles and the falling props, fire a one-shot effect and ignore the return value, so for them the effect is silently lost. The copy is also stranded: ActiveSelf is now true, so IsFree rejects it until something switches it off. If the parent is activated later, the old effect comes on at a moment nobody asked for.

Take a pool with two free copies of one template, where A sits under an inactive holder and B is a root object. Under the present loop, an active Take at position (5, 2) reaches A first, moves it there, sets its flag and returns it, although B would have worked. With the new selection A is passed over and B is moved, activated and returned. If A is the only copy, the present loop still returns A and shows nothing. The new code finds no candidate and falls through to the creation path below, so CopyCount goes from 1 to 2 and A remains free.

The most direct alternative is to detach the copy from its parent before activating it. I reject it because the class states that the pool does not move copies back to the root, and a user may have parented a copy deliberately. Moving it would take it out of a hierarchy the pool does not own. Choosing a different copy leaves that arrangement alone.

Another option is to put the parent test into IsFree. That would be shorter, but it changes what free means: the documented rule is that a copy is free while it is alive and its own flag is off. FreeCount uses IsFree as well, so its numbers would change with the state of unrelated parents. I therefore keep IsFree's rule and make the parent a question of selection inside Take. The pool may then grow while FreeCount is above zero, but a new copy is a permitted result of Take.

An inactive Take needs a softer rule. Its caller receives the copy switched off, initialises it and activates it later, so it still has the chance to give the copy another parent. Refusing hidden copies outright would make the pool grow on every use for code that parks its copies under an inactive holder and re-parents them after taking them. So an inactive Take prefers a copy that would show, and otherwise remembers the first hidden one and returns it. With only A free, it returns A as it does today. With both A and B free, it now returns B. A caller that activates a fallback copy without re-parenting it still gets a hidden object, and that is the accepted limit of this rule.

Growth has a cost for active takes as well. If some code keeps parking copies under an inactive parent and keeps asking for active ones, each request can add a copy. I accept that, because reusing the parked copy gives an effect that is not visible when Take returns. The creation path probably makes the copy at the root, where its own flag is enough to show it, and this is worth confirming.

Selection and hand-out become two steps, so I have to be careful with the pointer into pool.copies. An enable hook may call Take for the same template, and a nested growth can reallocate the vector. The present code writes reservedTick before SetActive and does not touch the entry afterwards. I keep that order and state the reason in a comment. After the activation only the object pointer is used, and the check that returns null for a copy destroyed by its own hook stays as it is.

The test for a live copy is currently spelled out in IsFree, in Take's pruning, in CopyCount and in DropDead. The new selection relies on pruning and IsFree agreeing about it, so I give it one file-local definition and use it in all four places. The condition is the same, a live reference whose object has no destroy requested, so the counts and the dropping of dead copies do not change.

Tests should pin down four cases. With a hidden and a root copy both free, an active Take returns the root one, and it is active in the hierarchy. With only a hidden copy, an active Take returns a different object, CopyCount rises by one, and the hidden copy keeps its parent and its flag off. With only a hidden copy, an inactive Take returns that copy and reserves it for the tick. Finally, a free copy under an active parent is still reused without being re-parented, which guards against making the rule stricter than intended.

@@ -9,13 +9,30 @@
 
 namespace platform {
 
+namespace {
+
+/// The object of a pooled copy, or null once it is gone or its destroy has been requested.
+SceneObject* LiveObject(const Ref<SceneObject>& object) {
+    SceneObject* o = object.Get();
+    return o && !o->IsDestroyed() ? o : nullptr;
+}
+
+/// Whether turning on the object's own flag is enough to make it active in the hierarchy. Users may
+/// re-parent copies, so a free one can sit under a parent that is itself inactive.
+bool ShowsWhenActivated(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    return !parent || parent->ActiveInHierarchy();
+}
+
+}  // namespace
+
 std::int64_t EffectPool::Tick() const {
     return m_scene->GetEngine().TickCount();
 }
 
 bool EffectPool::IsFree(const Copy& copy) const {
-    const SceneObject* o = copy.object.Get();
-    return o && !o->IsDestroyed() && !o->ActiveSelf() && copy.reservedTick != Tick();
+    const SceneObject* o = LiveObject(copy.object);
+    return o && !o->ActiveSelf() && copy.reservedTick != Tick();
 }
 
 SceneObject* EffectPool::Take(const TemplateRef& source, Vec3 position, Quat rotation, bool active) {
@@ -25,22 +42,33 @@
     }
     Pool& pool = m_pools[source.get()];
     pool.source = source;
-    std::erase_if(pool.copies, [](const Copy& c) { return !c.object || c.object->IsDestroyed(); });
+    std::erase_if(pool.copies, [](const Copy& c) { return !LiveObject(c.object); });
 
+    // A copy under an inactive parent stays hidden when its own flag goes on. An active take passes
+    // over it and grows the pool if need be; an inactive take falls back on the first such copy,
+    // since its caller can still re-parent it before activating it.
+    Copy* chosen = nullptr;
     for (Copy& copy : pool.copies) {
         if (!IsFree(copy)) continue;
-        SceneObject* o = copy.object.Get();
+        if (ShowsWhenActivated(*copy.object)) {
+            chosen = &copy;
+            break;
+        }
+        if (!active && !chosen) chosen = &copy;
+    }
+
+    if (chosen) {
+        SceneObject* o = chosen->object.Get();
         o->GetTransform().SetPosition(position);
         o->GetTransform().SetRotation(rotation);
-        if (active) {
-            copy.reservedTick = -1;
-            o->SetActive(true);
-            // The enable hook may have destroyed or parked it again; either way the caller gets
-            // what is there, as with a fresh copy.
-            return o->IsDestroyed() ? nullptr : o;
-        }
-        copy.reservedTick = Tick();
-        return o;
+        // Settled before the activation: the enable hook may take from this pool again, which can
+        // reallocate the list that `chosen` points into.
+        chosen->reservedTick = active ? -1 : Tick();
+        if (!active) return o;
+        o->SetActive(true);
+        // The enable hook may have destroyed or parked it again; either way the caller gets
+        // what is there, as with a fresh copy.
+        return o->IsDestroyed() ? nullptr : o;
     }
 
     // Made inside a batch so that the active flag is settled before any creation hook: an inactive
@@ -60,7 +88,7 @@
     if (it == m_pools.end()) return 0;
     return static_cast<int>(
         std::count_if(it->second.copies.begin(), it->second.copies.end(),
-                      [](const Copy& c) { return c.object && !c.object->IsDestroyed(); }));
+                      [](const Copy& c) { return LiveObject(c.object) != nullptr; }));
 }
 
 int EffectPool::FreeCount(const TemplateRef& source) const {
@@ -72,7 +100,7 @@
 
 void EffectPool::DropDead() {
     for (auto it = m_pools.begin(); it != m_pools.end();) {
-        std::erase_if(it->second.copies, [](const Copy& c) { return !c.object || c.object->IsDestroyed(); });
+        std::erase_if(it->second.copies, [](const Copy& c) { return !LiveObject(c.object); });
         it = it->second.copies.empty() ? m_pools.erase(it) : std::next(it);
     }
 }
